The threaded drawing test has four threads draw exactly the same frame and text, then compares each result with a single reference. If drawing from one thread ended up in another thread's space, the picture could still match and the test would pass. Make the test able to tell the threads' drawings apart, so that it really checks that spaces stay separate, and have a failure say which thread is wrong.

ThreadsDrawIntoTheirOwnSpaces starts kThreads threads, and each one runs 40 rounds of erase, blue outline and centred text on its own MemoryPS. Every thread uses the same box corners, 0, 0 to 119, 29, and the same string. One reference space is then drawn with those values, and every stored picture is compared with it. The test name promises that each thread draws into its own space, but identical content cannot show that. If thread 1's outline were drawn into thread 0's space, it would cover the pels that thread 0 inks itself.

The remedy is to give each thread content that depends on its index t. Colour looks like the obvious thing to vary, but picture() writes '.' for the background and '#' for anything else, so a red frame and a blue frame look the same in it. Geometry and glyphs do show, so I vary the inset of the frame and the digit in the text, and leave the colour blue. The threads and the references have to draw exactly the same thing for a given t, so one local lambda, draw, serves both. It captures nothing and builds its string and rectangle locally, so the threads can share it by reference without adding shared state to the test. It also outlives them, because they are joined before the test function ends.

Take t = 0 and t = 1. Today both threads outline 0, 0 to 119, 29, so the frame of one in the space of the other changes nothing. With the inset, thread 0 still outlines 0, 0 to 119, 29, while thread 1 outlines 1, 1 to 118, 28 and draws "Space 1" instead of "Space 0". A frame from thread 1 left in thread 0's space then appears as a second rectangle just inside the first, and the comparison with thread 0's reference fails. The largest index, 3, gives a frame from 3, 3 to 116, 26, which is well inside the 120 by 30 bitmap.

The single reference has to become one per thread. Each is still drawn once on a fresh space with no erase, so the existing expectation that a fresh space looks like an erased one is kept for all four. The index goes into the failure message, since a bare picture mismatch does not say whose space is wrong. I also want the test to guard its own premise: every pair of pictures must differ, so that a later change to draw that makes two threads draw alike is caught.

The pictures are still taken only after the last round. A stray pel that a later GpiErase wipes out therefore stays unnoticed, as it does now. Comparing in every round would catch more of these, but it would spend much of each thread's time building pictures instead of drawing, and so leave less overlap between the threads' drawing calls. I therefore keep the 40 rounds and the single comparison at the end.

@@ -62,30 +62,39 @@
   // without a lock.
   std::vector<std::string> pictures(kThreads);
   std::vector<std::thread> threads;
+  // Each thread has its own frame and text, so that drawing which lands in another thread's space
+  // shows. A different colour would not do: picture() only tells ink from background.
+  auto draw = [](HPS ps, int t) {
+    GpiSetColor(ps, CLR_BLUE);
+    box(ps, DRO_OUTLINE, t, t, 119 - t, 29 - t);
+    const std::string text = "Space " + std::to_string(t);
+    RECTL r{0, 0, 120, 30};
+    WinDrawText(ps, -1, text.c_str(), &r, CLR_BLACK, CLR_WHITE, DT_CENTER | DT_VCENTER);
+  };
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([t, &pictures] {
+    threads.emplace_back([t, &draw, &pictures] {
       MemoryPS m(120, 30);
       for (int round = 0; round < 40; ++round) {
         GpiErase(m.ps);
-        GpiSetColor(m.ps, CLR_BLUE);
-        box(m.ps, DRO_OUTLINE, 0, 0, 119, 29);
-        RECTL r{0, 0, 120, 30};
-        WinDrawText(m.ps, -1, "Tarvo 3.1", &r, CLR_BLACK, CLR_WHITE, DT_CENTER | DT_VCENTER);
+        draw(m.ps, t);
       }
       pictures[size_t(t)] = m.picture();
     });
   }
   // The pictures may be read only after every thread has been joined.
   for (auto &th : threads) th.join();
-  // The reference is drawn once with no erase, so a fresh space must look like an erased one for
+  // Each reference is drawn once with no erase, so a fresh space must look like an erased one for
   // the pictures to match.
-  MemoryPS alone(120, 30);
-  GpiSetColor(alone.ps, CLR_BLUE);
-  box(alone.ps, DRO_OUTLINE, 0, 0, 119, 29);
-  RECTL r{0, 0, 120, 30};
-  WinDrawText(alone.ps, -1, "Tarvo 3.1", &r, CLR_BLACK, CLR_WHITE, DT_CENTER | DT_VCENTER);
-  for (const std::string &p : pictures) EXPECT_EQ(p, alone.picture());
+  for (int t = 0; t < kThreads; ++t) {
+    MemoryPS alone(120, 30);
+    draw(alone.ps, t);
+    EXPECT_EQ(pictures[size_t(t)], alone.picture()) << "thread " << t;
+    // Two equal pictures would hide a mix-up between their threads.
+    for (int other = 0; other < t; ++other) {
+      EXPECT_NE(pictures[size_t(t)], pictures[size_t(other)]) << "threads " << other << ", " << t;
+    }
+  }
 }
 
 }  // namespace
